RegisterLookup accepts an alias for a lookup table, and the join is built under that alias, yet BuildLookupJoins does not know it. A condition that names the alias is rejected as an unregistered lookup table. A second lookup into the same table, or a lookup into the record's own table, therefore cannot be used in a filter. Conditions and ExtraSearchField should be able to name a registered lookup by its alias, in any case, and get its join exactly once. Table names must keep resolving as they do today, and unknown names must still raise the present error.

RegisterLookup takes an alias and uses it: `name` is the alias if there is one and the table name otherwise, and the stored join declares the table under `name`. What goes into `lookupTables_`, however, is only the table name in upper case. The alias therefore exists in the join text and nowhere else in the two lists.

BuildLookupJoins collects the qualifiers of the condition in upper case and looks each one up with `lookupTables_.indexOf(qualifier)`. That search compares with table names only, so an alias gives -1 and the function throws. The message then asks for a lookup table to be registered, although the lookup is registered and only its alias was used.

Take own table A and a lookup B registered with reference B_ID, alias X and key ID. The stored join is " inner join B X on A.B_ID = X.ID". For the condition "X.NAME = 'y'" the present code looks for "X" in a list that holds "B", gets -1 and throws with X as the missing table. With the change, the same condition returns that join, preceded by the one extra blank that the loop already puts before every join.

Two uses of an alias depend on this. The first is a table referenced twice, say B through B1_ID without an alias and B through B2_ID as X. Today the second registration is unreachable, because `indexOf` always stops at the first B. The second use is a lookup into the own table: its table name equals `ownTable` and is skipped before the search, so the alias is the only name that could ever select that join.

The obvious design would be a third list of aliases beside the two existing ones. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Appending the aliases to `lookupTables_` is no better. The header exposes that list through LookupTables() and promises the same index as LookupJoins(), so extra entries would break what it says.

The alias is already stored, though, as the last word before " on " in the join text. I read it back from there. Parsing a string that the class itself wrote is only sound if the wording cannot drift, so the join is built by one small function that stands directly above the one that reads it. RegisterLookup calls the first of them and no longer assembles the text itself. The resulting text is the same as now, character for character.

Reading the last word before the first " on ", instead of counting words from the left, means that the table part may have any shape that does not itself contain " on ", as long as the alias is one word. For " inner join B X on A.B_ID = X.ID" the reader gives X. For a registration without an alias it gives B, because the table name is repeated as the name. Such a lookup has already been found by its table name by then, so this case changes nothing.

The order of the two searches needs a decision. A table name goes first, and aliases are tried only when no table matches. Every qualifier that resolves today therefore resolves to the same registration, and only qualifiers that now end in the exception can reach the alias search. Trying aliases first would pick a different join when a table is registered first with an alias and then again without one. That would alter an existing result, which this feature does not need.

If two registrations share an alias, the first one is used. This matches the rule the code already states for a table registered twice. I considered rejecting a duplicate alias in RegisterLookup, but that would make registrations fail that are accepted today, possibly in classes that never use the alias in a condition.

One new case does appear. Until now distinct qualifiers always led to distinct positions, so the set of qualifiers was enough to avoid duplicates. With aliases, "B" and "X" can both lead to position 0, and the join would be added twice under the same name, which a server would refuse. I therefore also remember the positions already joined and skip a repeat. The joins still follow the sorted order of the qualifiers, so existing results keep their order.

Comparison ignores case, as it does for table names. The qualifiers are already in upper case when they enter the set, so the alias is folded the same way before it is compared. The join text itself keeps the alias as it was registered. An alias registered as "x" is found by "X.NAME" as well as by "x.name".

ExtraSearchField needs no code of its own. When it contains a dot, its text is put in front of the inspected condition with "=0" added, and its qualifier passes through the same loop. With the alias search in place, a value of "X.NAME" brings in the join for X, and LocateVKey profits because it builds its joins through BuildLookupJoins. I update the comments there, since they speak of the table alone.

The exception stays for a name that is neither a registered table nor an alias, with the same text and arguments. The check on the own table and on an empty qualifier also stays in front of the search. I know of an address test that expects no join for a condition on the record's own table, and that path does not reach the new code. The signatures stay as they are, so callers are unaffected.

Tests should pin the alias in upper and lower case, a table registered twice where "B.NAME" gives the B1_ID join and "X.NAME" the B2_ID join, and a lookup into the own table selected by its alias. One condition that uses both B and X for a single registration should contain exactly one " inner join ". An ExtraSearchField of "X.NAME" with an empty condition should give the join too. Finally, an unregistered name should still throw BaseError with that name in the text, and LookupTables() and LookupJoins() should still have equal length.

@@ -5,7 +5,9 @@
  * ShowForm and ShowEditForm reuse an edit form that is already there, while each selection starts
  * a new search list. LocateVKey resolves typed text in stages: an exact match, then a like search,
  * then the selection list. BuildLookupJoins supplies the joins its conditions need, from the
- * tables stored by RegisterLookup.
+ * tables stored by RegisterLookup. A condition names such a table by its table name or by the
+ * alias it was registered with; the alias is what tells apart two lookups into the same table,
+ * or a lookup into the own table from the record itself.
  */
 #include "framework/data/uBaseVKey.h"
 
@@ -30,6 +32,37 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The join of one lookup table, which is known as `name` in the statement. Every stored join is
+// built here, because lookupJoinAlias below relies on the wording; the two have to change
+// together.
+QString lookupJoinText(const QString& table, const QString& name, const QString& reference,
+                       const QString& key) {
+  return QStringLiteral(" inner join ") + table + u' ' + name + QStringLiteral(" on ") +
+         reference + QStringLiteral(" = ") + name + u'.' + key;
+}
+
+// The name under which a join text declares its table: the last word before " on ". For
+// " inner join B X on A.B_ID = X.ID" that is "X"; a lookup without an alias gives its table name.
+QString lookupJoinAlias(const QString& join) {
+  const qsizetype end = join.indexOf(QStringLiteral(" on "));
+  const qsizetype start = join.lastIndexOf(u' ', end - 1) + 1;
+  return join.mid(start, end - start);
+}
+
+// The position of the lookup that `qualifier` (upper case) names, or -1 if there is none. Table
+// names go before aliases, so an alias never takes a qualifier away from a registered table. In
+// both searches the first registration wins.
+qsizetype findLookup(const QStringList& tables, const QStringList& joins,
+                     const QString& qualifier) {
+  const qsizetype byTable = tables.indexOf(qualifier);
+  if (byTable >= 0) return byTable;
+  for (qsizetype i = 0; i < joins.size(); ++i) {
+    // The join keeps the alias as it was registered, so it is folded only for the comparison.
+    if (lookupJoinAlias(joins.at(i)).toUpper() == qualifier) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -354,7 +387,8 @@
   QString selectList = GetSelectFields();
   if (selectList.isEmpty()) selectList = table + QStringLiteral(".*");
   // The joins are worked out from the extra and fixed conditions alone; BuildLookupJoins adds the
-  // table of ExtraSearchField by itself.
+  // lookup of ExtraSearchField by itself, whether the field names it by its table or by its
+  // alias.
   const QString head = QStringLiteral("Select ") + selectList + QStringLiteral(" from ") +
                        GetFromClause() + BuildLookupJoins(BuildWhereClause(extraCondition, fixed));
   // bindKey is true only for the exact search, the one whose text contains :VKey.
@@ -478,18 +512,18 @@
   const QString key = keyColumn.isEmpty() ? QStringLiteral("ID") : keyColumn;
   const QString name = alias.isEmpty() ? lookupTable : alias;
   // Stored in upper case because BuildLookupJoins compares in upper case. Both lists must grow in
-  // the same call, since a table finds its join by position.
+  // the same call, since a table finds its join by position. The alias has no list of its own: it
+  // stands in the join text, and findLookup reads it from there. With alias X the example above
+  // becomes " inner join B X on A.B_ID = X.ID", and a condition may then say "X.NAME".
   lookupTables_ << lookupTable.toUpper();
-  lookupJoins_ << QStringLiteral(" inner join ") + lookupTable + u' ' + name +
-                      QStringLiteral(" on ") + reference + QStringLiteral(" = ") + name + u'.' +
-                      key;
+  lookupJoins_ << lookupJoinText(lookupTable, name, reference, key);
 }
 
 QString TBaseVKey::BuildLookupJoins(const QString& condition) const {
   if (lookupTables_.isEmpty()) return {};
   QString inspected = condition;
-  // The "=0" only makes a condition the parser can read, so that the table in a field such as
-  // "B.NAME" is noticed; this text is inspected here and never becomes part of the joins.
+  // The "=0" only makes a condition the parser can read, so that the table or alias in a field
+  // such as "B.NAME" is noticed; this text is inspected here and never becomes part of the joins.
   if (ExtraSearchField.contains(u'.'))
     inspected = BuildWhereClause(ExtraSearchField + QStringLiteral("=0"), inspected);
   if (inspected.trimmed().isEmpty()) return {};
@@ -501,18 +535,24 @@
   for (int i = 0; i < parser.GetCount(); ++i) qualifiers.insert(parser.GetEntry(i).Table.toUpper());
 
   QString joins;
+  // The positions already joined. Two different qualifiers can mean the same lookup, one by its
+  // table name and one by its alias, and its join must not appear twice.
+  std::set<qsizetype> joined;
   const QString ownTable = GetTableName().toUpper();
   for (const QString& qualifier : qualifiers) {
-    // Columns without a qualifier and those of the own table need no join.
+    // Columns without a qualifier and those of the own table need no join. A lookup into the own
+    // table is therefore reached by its alias only.
     if (qualifier.isEmpty() || qualifier == ownTable) continue;
-    // If a table was registered twice, the first registration is the one used.
-    const qsizetype index = lookupTables_.indexOf(qualifier);
-    // A table nobody registered is reported here with its name and the class, before any SQL with
-    // a missing join is built.
+    // If a table was registered twice, its name means the first registration; the other one is
+    // reached by its alias.
+    const qsizetype index = findLookup(lookupTables_, lookupJoins_, qualifier);
+    // A name that is neither a registered table nor an alias is reported here with the class,
+    // before any SQL with a missing join is built.
     if (index < 0)
       throw qdl::BaseError(
           QStringLiteral("Die Lookuptabelle %1 muss noch in der Klasse %2 registriert werden")
               .arg(qualifier, ClassName()));
+    if (!joined.insert(index).second) continue;
     joins += u' ' + lookupJoins_.at(index);
   }
   return joins;
